The first run decides its steps from where the copy runs and whether the build can sign in. Someone who packages or manages the application cannot leave out a question that is already settled for their users, such as the move or the account. Let the environment variable FIRST_RUN_OMIT_STEPS name steps to leave out, comma-separated, as in "move,account". The welcome and the last step always stay, and names that cannot be left out are logged. A moved copy must still resume in the right place, and leaving out "updates" must not choose open-at-login for the user. Without the variable, nothing changes.

The flow's list of steps comes from `steps`, which looks at two facts: the `AppLocation` and the `signIn` flag. The move is in the list when the copy runs from elsewhere, the account step is there when the build can sign in, and updates, notifications and the last step are always there. Whoever installs the application for other people has no say in that list, even when the answer to one of the questions is already fixed on those machines.

The setting has to arrive from outside the program and be known before the first step is on screen. An environment variable fits this. A packager can set it in a wrapper and an administrator in the session, and it needs neither a new constructor argument nor a new stored setting. A constructor argument would also miss callers of the static `steps`, which takes only the location and the flag. `PelloModelOnboarding.cpp` makes the flow, and the first-run screen calls `steps` directly.

For that reason I filter inside `steps` itself, after the list is complete. Everything that asks for a flow's steps then gets the same answer, including the count and the position the screen shows. The variable is read on each call. That costs one `getenv` and a short scan, and it lets a test set the variable, build a flow and unset it again in one process. A value cached in a static would be fixed by whichever test ran first.

The names in the variable are the steps' raw values, looked up with `fromRaw<OnboardingStep>`. These are the same texts the flow already exposes as `stepName`, so I don't need a second table of names. The lookup is exact, so I trim spaces and tabs around each name first, because people write "move, account" with a space. An empty entry, as after a trailing comma, is passed over silently.

Two steps cannot be left out. The welcome is where a flow starts when it has nothing to resume, and the last step is where it ends, so a flow without either of them would have no proper beginning or end. A request to omit one of them is treated like an unknown name: it has no effect and is reported. It also means the filtered list always holds at least two steps, so taking its `back()` is safe.

The report belongs in the constructor, not in `steps`. Since `steps` runs for every count and position, a misspelt name would otherwise fill the log. With the loop in the constructor, each refused name gives one entry per flow. I use the ordinary notice level through `Log::pello()`, because the flow still works without the setting.

Filtering alone would break the move. `moveToApplications` saves `OnboardingStep::updates` as the place where the moved copy resumes. If updates is omitted, that saved step is not in the new copy's flow, and the constructor only accepts `resumeAt` when it finds it there. Someone who has just moved the application would be sent back to the welcome. The saved step must therefore be the first remaining step after the move, in the flow of a copy that lies in Applications.

`stepAfter` expresses that rule. It returns the first step in a flow that is greater than a given step, and the flow's last step when there is none. `OnboardingStep` declares its cases in flow order, so the built-in comparison of the enumeration is enough, and the given step does not have to be in the flow. That matters here, because a flow for the Applications location never contains the move.

I use the same function in `next`. At present it takes the current position, or zero when the step is not in the flow, adds one and limits the result to the last index. Zero is a workable stand-in only because the move comes directly after the welcome. The results stay the same: the welcome goes to the second step, a move step whose location has become Applications goes to the step after it, and the last step stays where it is. The gain is that the step `next` goes to and the step a moved copy resumes at now come from one rule and cannot drift apart.

The open-at-login choice needs care too. Its initial value is true, which is reasonable while the updates step shows the switch. If that step is omitted, nobody sees the switch, and whatever reads `openAtLogin` when the flow completes would probably take true for a real wish and register the login item. That would be a choice made for the user. In this case I set `openAtLogin_` from the login item's present state, so that acting on it leaves the system as it is.

The login item can change while the flow is open, and `refresh` already reads it again. So when updates is omitted, `refresh` also passes the new state to `setOpenAtLogin`, which emits its signal only when the value differs. "Registered" here means `on` or `needsApproval`, which is the condition `confirmPlace` already uses to decide whether there is something to disable. I give that condition a name, `isRegistered`, and use it in all three places, so the two meanings cannot diverge.

Take a copy that runs from elsewhere in a build with accounts. Today its steps are welcome, move, updates, notifications, account and done, six in all, whatever the environment says. With FIRST_RUN_OMIT_STEPS set to "move,account" they become welcome, updates, notifications and done, and `next` from the welcome goes to updates. With the variable set to "updates", a move saves notifications where it saves updates today. With " updates , welcome", updates is omitted and welcome is logged and kept.

A saved step that has since been omitted starts the flow at the welcome, as any `resumeAt` outside the flow does today. I leave that as it is, because it is the documented behaviour of the constructor and costs the user only a click or two. The variable also has to reach the moved copy, which probably inherits our environment when it is started. If it does not, the saved step still exists in the full flow, so resuming works either way.

Tests should first pin that an unset variable, and one holding only commas and blanks, gives today's lists for each location. Then they should cover "move,account" with its four steps, the refused names with one log entry each, and the step saved by a move when updates is omitted. For open-at-login, a flow with updates omitted should report false with the login item off and true with it on, and should follow a change after `refresh`. Each of these tests must restore the variable afterwards. The first-run screen still has to be checked once with a shortened list, since it goes through `steps` to prepare its pages.

@@ -1,9 +1,79 @@
 #include "Onboarding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Log.h"
+
+namespace {
+
+// Names the steps this installation leaves out of the first run, by their raw values with
+// commas between them: "move,account". It is for whoever packages or manages the
+// application and has settled a question for its users already.
+constexpr const char* omittedStepsVariable = "FIRST_RUN_OMIT_STEPS";
+
+// What the variable asks for.
+struct OmittedSteps {
+  std::vector<OnboardingStep> steps;
+  // The names that have no effect: no step is called so, or the flow can't go without it.
+  std::vector<std::string> refused;
+
+  bool has(OnboardingStep step) const {
+    return std::ranges::find(steps, step) != steps.end();
+  }
+};
+
+// A flow starts at the welcome and ends at the last step, so it always has both.
+bool canOmit(OnboardingStep step) {
+  return step != OnboardingStep::welcome && step != OnboardingStep::done;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the variable as it is now; nothing is omitted while it isn't set. Empty entries,
+// as a trailing comma leaves one, are passed over.
+OmittedSteps omittedSteps() {
+  OmittedSteps omitted;
+  const char* value = std::getenv(omittedStepsVariable);
+  if (!value) return omitted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::optional<OnboardingStep> step = fromRaw<OnboardingStep>(name);
+    if (step && canOmit(*step))
+      omitted.steps.push_back(*step);
+    else
+      omitted.refused.emplace_back(name);
+  }
+  return omitted;
+}
+
+// The first step of `flow` that comes after `step`, which `flow` itself need not have; the
+// last step when none comes after it. The enumeration lists the steps in the flow's order.
+OnboardingStep stepAfter(const std::vector<OnboardingStep>& flow, OnboardingStep step) {
+  const auto later =
+      std::ranges::find_if(flow, [step](OnboardingStep other) { return other > step; });
+  return later == flow.end() ? flow.back() : *later;
+}
+
+// Whether the system has our login item, be it approved yet or not.
+bool isRegistered(LaunchAtLogin::State state) {
+  return state == LaunchAtLogin::State::on || state == LaunchAtLogin::State::needsApproval;
+}
+
+}  // namespace
 
 Onboarding::Onboarding(std::shared_ptr<SystemPermissions> permissions,
                        std::optional<OnboardingStep> resumeAt, QObject* host,
@@ -21,6 +91,15 @@
     connect(hostObject_, &QObject::destroyed, this, &Onboarding::hostChanged);
     connect(hostObject_, &QObject::destroyed, this, &Onboarding::choicesChanged);
   }
+  // Said here, once for each flow: the steps are worked out again and again.
+  const OmittedSteps omitted = omittedSteps();
+  for (const std::string& name : omitted.refused) {
+    Log::pello().log(std::string(omittedStepsVariable) +
+                     " names a step that can't be left out: " + name);
+  }
+  // Without its step nobody is asked whether to open at login: the choice is then what the
+  // system has already, so that putting it into effect changes nothing.
+  if (omitted.has(OnboardingStep::updates)) openAtLogin_ = isRegistered(loginItem_);
   if (resumeAt) {
     const auto flow = stepsAt(permissions_->location());
     if (std::ranges::find(flow, *resumeAt) != flow.end()) step_ = *resumeAt;
@@ -35,6 +114,8 @@
   flow.insert(flow.end(), {OnboardingStep::updates, OnboardingStep::notifications});
   if (signIn) flow.push_back(OnboardingStep::account);
   flow.push_back(OnboardingStep::done);
+  const OmittedSteps omitted = omittedSteps();
+  std::erase_if(flow, [&omitted](OnboardingStep step) { return omitted.has(step); });
   return flow;
 }
 
@@ -89,8 +170,9 @@
 
 void Onboarding::next() {
   const auto flow = stepsAt(location_);
-  const std::size_t target = std::min(position().value_or(0) + 1, flow.size() - 1);
-  go(flow[target], true);
+  // By the steps' order, not by position: the step on screen may have left the flow, as
+  // the move does once the copy lies in Applications.
+  go(stepAfter(flow, step_), true);
 }
 
 void Onboarding::back() {
@@ -120,6 +202,8 @@
 void Onboarding::refresh() {
   setLocation(permissions_->location());
   setLoginItem(permissions_->loginItem());
+  // A choice nobody is asked for keeps following the system.
+  if (omittedSteps().has(OnboardingStep::updates)) setOpenAtLogin(isRegistered(loginItem_));
   readNotifications(false);
 }
 
@@ -171,7 +255,8 @@
   setMoving(true);
   setMoveFailed(false);
   // The moved copy starts afresh and resumes from the file: at the step after this one.
-  saveStep(OnboardingStep::updates);
+  // That is a step of the flow the moved copy will have; it would start over at any other.
+  saveStep(stepAfter(stepsAt(AppLocation::applications), OnboardingStep::move));
   QPointer<Onboarding> self(this);
   permissions_->moveToApplications([self](std::optional<std::string> failure) {
     // The screen shows its own words for a failure; the reason is for the log.
@@ -203,7 +288,7 @@
       // Only a fresh registration that the system holds for approval keeps the user here.
       if (loginItem_ == State::needsApproval) return;
     }
-  } else if (loginItem_ == State::on || loginItem_ == State::needsApproval) {
+  } else if (isRegistered(loginItem_)) {
     permissions_->disableLoginItem();
     setLoginItem(permissions_->loginItem());
   }
